The generator only ever writes meshes with vt and vn lines and a/b/c faces, so the other three OBJ face forms cannot be benchmarked with it. Let the user choose the form with an optional fourth argument after PARTS: a/b/c, a/b, a//c or a. Attribute lines that the chosen form does not refer to should be left out, and the file should still come out at about SIZE_MB. An unknown form should be refused with the usage text and status 2, before any output is opened. Without the argument, the output must stay as it is today.

The program builds each vertex as a v line, a vt line and a vn line, and each face corner as the same index three times with slashes between. Nothing on the command line influences that: the usage text offers OUT.obj, SIZE_MB and PARTS. A reader of OBJ files, however, has to deal with four corner spellings, namely a/b/c, a/b, a//c and a. A benchmark input that only contains the first says nothing about the cost of the other three.

The cause is simply that the layout is fixed in two places. The vertex loop appends the vt text and a constant vn line unconditionally, and the corner lambda calls putInt three times for its index i. A third place depends on the layout less visibly: perPart divides the target size by 177, which the comment explains as the bytes for v, vt, vn and one face's share. If I only made the text conditional, the size would quietly be wrong.

I want the choice to be one value that all three places consult. A small table fits: each entry has the form's spelling, whether vt and vn are present, and the bytes per grid vertex. The header comment already calls the existing layout "the a/b/c form", so using the same notation on the command line needs no new vocabulary. Two separate switches for vt and vn would also work, but they would leave the size estimate to be worked out somewhere else, and the user would have to translate them into a face form.

The per-vertex sizes follow from the text itself. The vn line is 30 bytes with its newline, and a vt line is 21, because both of its values are below one and have six decimals. Every fourth cell is written as two triangles, so a cell has about 4.5 corners on average. With six-digit indices, dropping one index saves about 27 bytes per cell, and dropping a slash as well saves about 31. That gives roughly 115 bytes for a/b, 129 for a//c and 63 for a, against the existing 177.

These are estimates in the same sense as 177 is one: smaller meshes have shorter indices and larger ones have longer indices. The header only promises "about SIZE_MB megabytes", so I see no reason to do better, for instance by measuring the output as it grows. Such a scheme would also change the grid for the default form, which I want to keep exactly as it is.

An example shows why the estimate matters. For 100 MB and 24 parts, the present division gives a perPart of 23544, so rows is 93 and the mesh has 571392 vertices. If the plain a form kept that grid, it would come to only about 36 MB. With 63 as the divisor, perPart becomes 66141, rows becomes 260 and the mesh has 1597440 vertices, which brings the text back to about the requested size. With a/b/c selected, the divisor is still 177 and the result is still 93 rows.

For a single corner, take index 258. Today the lambda always appends " 258/258/258". Under the new lines it appends the same for a/b/c, " 258/258" for a/b, " 258//258" for a//c and " 258" for a. The first slash is needed whenever either attribute is present, and the second one belongs to the normal index. That rule yields the double slash of a//c without a special case.

In the vertex loop, the newline that ends the v line is currently part of the "\nvt " literal, and the one that ends the vt line is part of the vn literal. Each line has to end itself once its successor is optional, otherwise the plain form would run consecutive v lines together. With both attributes present, the bytes come out in the same order as before. The calls to noise() belong to the v line, so skipping vt or vn does not disturb the random sequence within a given grid.

The form goes after PARTS as a fourth positional argument, which means PARTS has to be given whenever a form is. That matches how the program already takes its arguments, and the usage text can express it by nesting the brackets. A caller who passes a stray fourth argument today would now have it interpreted, which I accept. A misspelled form should not silently fall back to a/b/c, because the benchmark would then measure the wrong thing. It therefore gets a message, the usage text and status 2, the same status as too few arguments. This check comes before fopen, so an existing output file is not truncated by a typing mistake.

The usage text is now needed for two failures, so it makes sense to have it in one helper that also returns the status. The header comment needs the new argument and a sentence on which lines each form omits. The group list holds face numbers rather than corner text, so it probably needs no change of its own; it is still worth confirming that its last end face matches the number of faces in a file written with a different form.

A test should first pin down that a run without the new argument and a run with an explicit a/b/c produce identical files. For the other forms, it should check that no vt lines appear in a//c and a, that no vn lines appear in a/b and a, and that every corner has the expected slashes. A size check with a generous tolerance at some tens of megabytes would guard the table values. Finally, an unknown form such as a/c should return 2 and leave an existing output file untouched.

@@ -1,8 +1,10 @@
 // Writes a synthetic posed combined mesh of about SIZE_MB megabytes: parts appended one after
 // another, a "g" line per part, v/vt/vn lines and quad and triangle faces in the a/b/c form,
 // as the posing round produces them.
+// FORM picks another face form: a/b (no vn lines), a//c (no vt lines) or a (neither); the grid
+// grows to keep the file at about SIZE_MB.
 // Also writes OUT.obj.groups, the polygroup list file of the parts (for the list-driven splits).
-//   obj_bench_gen OUT.obj SIZE_MB [PARTS]
+//   obj_bench_gen OUT.obj SIZE_MB [PARTS [FORM]]
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -23,19 +25,48 @@
     s.append(b, r.ptr);
 }
 
+// A face form and the attribute lines that go with it.
+struct Form {
+    const char* name;  // as given on the command line
+    bool vt, vn;
+    double bytes;  // about this much text per grid vertex (its lines and one face's share)
+};
+
+const Form kForms[] = {
+    {"a/b/c", true, true, 177},
+    {"a/b", true, false, 115},
+    {"a//c", false, true, 129},
+    {"a", false, false, 63},
+};
+
+const Form* findForm(const std::string& name) {
+    for (const Form& f : kForms)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+int usage(const char* prog) {
+    std::fprintf(stderr,
+                 "usage: %s OUT.obj SIZE_MB [PARTS [FORM]]\n"
+                 "  FORM: a/b/c (default), a/b, a//c or a\n",
+                 prog);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT.obj SIZE_MB [PARTS]\n", argv[0]);
-        return 2;
+    if (argc < 3) return usage(argv[0]);
+    const Form* form = findForm(argc > 4 ? argv[4] : "a/b/c");
+    if (!form) {
+        std::fprintf(stderr, "unknown face form: %s\n", argv[4]);
+        return usage(argv[0]);
     }
     const double target = std::atof(argv[2]) * 1e6;
     const int parts = argc > 3 ? std::atoi(argv[3]) : 24;
     FILE* out = std::fopen(argv[1], "wb");
     if (!out) return 1;
-    // About 177 bytes of text per grid vertex (v, vt, vn and one face's share).
-    const long perPart = static_cast<long>(target / 177 / parts) + 4;
+    const long perPart = static_cast<long>(target / form->bytes / parts) + 4;
     const long cols = 256, rows = perPart / cols + 2;
     std::string s;
     s.reserve(1 << 24);
@@ -56,11 +87,15 @@
                 put(s, double(r) * 0.01);
                 s += ' ';
                 put(s, noise());
-                s += "\nvt ";
-                put(s, double(c) / double(cols));
-                s += ' ';
-                put(s, double(r) / double(rows));
-                s += "\nvn 0.000000 0.000000 1.000000\n";
+                s += '\n';
+                if (form->vt) {
+                    s += "vt ";
+                    put(s, double(c) / double(cols));
+                    s += ' ';
+                    put(s, double(r) / double(rows));
+                    s += '\n';
+                }
+                if (form->vn) s += "vn 0.000000 0.000000 1.000000\n";
             }
         for (long r = 0; r + 1 < rows; ++r)
             for (long c = 0; c + 1 < cols; ++c) {
@@ -68,10 +103,12 @@
                 auto corner = [&](long i) {
                     s += ' ';
                     putInt(s, i);
-                    s += '/';
-                    putInt(s, i);
-                    s += '/';
-                    putInt(s, i);
+                    if (form->vt || form->vn) s += '/';
+                    if (form->vt) putInt(s, i);
+                    if (form->vn) {
+                        s += '/';
+                        putInt(s, i);
+                    }
                 };
                 s += 'f';
                 if (c % 4 == 3) {  // every fourth cell as two triangles
